A base64 encoded word is decoded on its own today. Some mailers cut the base64 digits of a long header at any position, so that one byte lies partly in one word and partly in the next. The bits at the cut are dropped, and the next word is decoded out of step, so subjects, names and board names come out damaged. When an unpadded base64 word visibly ends inside a byte, its remaining bits should go on in a base64 word of the same charset that directly follows. Padded words and words without padding whose leftover bits are zero must decode as before.

DecodeB starts each call with no bits and a count of 0, takes six bits per digit and emits a byte whenever eight are gathered. Whatever remains after the last digit is forgotten when the function returns. For a payload that ends on a byte boundary this is correct, because the leftover bits are only filler. For a payload that was cut inside a byte, those bits are the front part of a character, and they are lost.

RFC 2047 wants every encoded word to be complete in itself, so such a cut is the sender's mistake. It is an easy mistake to make, though: encode the whole value once, then slice the digits to fit the line length. The result still looks like a row of well-formed words, DecodeWord accepts each of them, and nothing falls back to plain text. The reader simply gets wrong characters.

A small example is the letter ä in UTF-8, the bytes C3 A4, which is "w6Q=" in base64. Suppose it arrives as "=?utf-8?b?w6?= =?utf-8?b?Q=?=". At present "w6" gives twelve bits, so C3 comes out and the four bits 1010 are dropped. The second word has the single digit "Q", six bits, which never fill a byte. DecodeEncodedWords therefore returns only the byte C3, and DecodeHeader has a broken sequence to show.

If the bits carry over, the second word starts with 1010 and adds 010000 for "Q". The first eight of these ten bits are 10100100, which is A4, and the two zero bits left are filler. Both bytes are back and the character is whole.

The damage is worse when the cut falls after the first digit of a group. "My Board" is "TXkgQm9hcmQ=", and it may be sliced into "TXkgQ" and "m9hcmQ=". Today the first word gives "My " and loses the six bits of "Q", and the second word is read out of step and gives the bytes 9B D8 5C 99. With those six bits carried over, the second word gives "Board".

The delicate question is when to carry. Many encoders leave out the padding of a complete word, and DecodeB deliberately accepts that. Joining every unpadded word to its successor would break two complete words such as "w6Q" and "w6Q", which decode correctly today. So I need evidence in the digits themselves that the word was cut.

There are two such signs. Six bits left over mean a lone digit, and no complete payload ends that way, because one digit cannot hold a byte. Two or four bits left over are filler in a complete payload, and an encoder sets filler to zero, so a set bit among them belongs to an unfinished byte. CutInsideByte tests exactly this: a count of 6 or a value other than 0. Padding overrides both signs, because a "=" says that the sender considers the payload finished.

This leaves an ambiguity that I accept. A cut after "TXk" leaves two zero bits, since the next byte is a blank, and that looks exactly like a complete unpadded "My". I keep today's reading there, because guessing the other way would damage correct mail. Text outside ASCII, the usual reason for base64, has bytes of 80 and more, whose top bit is set, so a cut inside such a byte is recognised. The opposite risk is an encoder that leaves stray bits in its filler and omits the padding too; its next word would now be misread, but I consider that much rarer than sliced digits.

The carried state is small: a value and a count, which I put into TOpenBits. DecodeB takes it by reference, continues from it and leaves in it what the next word should take up, or nothing if the payload is finished. I mask the value after each emitted byte, so that it holds just the bits still open. That makes the test for set bits a plain comparison, and it replaces the present mask of 0xFFFFFF, which lets bits that were already emitted stay in the variable.

An alternative would be to join the payloads of neighbouring words before decoding them. That would need each sink to keep digits instead of bytes, and padding in the middle of a row would need its own treatment. Keeping the carry between DecodeWord and WalkHeader means that the sinks still receive finished bytes. DecodeEncodedWords and the two UTF-8 functions thus gain the same behaviour from one place.

DecodeWord has to know the word before, so WalkHeader passes it in. The flag afterWord already records that a word stands directly before the current position, apart from blanks, and an optional TEncodedWord says the same and holds the open bits as well. It is reset whenever text is handed to the sink, so nothing carries across plain text. Its charset member views the header text, which outlives the walk, so keeping the word for one more turn is safe.

DecodeWord takes over the bits only if the new word is in B form and its charset equals the previous one without regard to case. A Q word starts and ends with no open bits, so it also ends a row of cut B words. The charset has to be worked out before the payload is decoded, which is why the label lines move up. Whether a payload is accepted does not depend on the carry, since only a character outside the alphabet rejects it, so the same pieces count as words as before. If DecodeB does fail halfway, the changed bits are a local copy in DecodeWord and vanish with it. An empty payload passes the carry on unchanged, and at the end of the header any open bits are dropped as they are now.

Callers see the difference only for cut words. The mail routes compare the decoded BBS header with a board name, so a board whose name was sliced can now match. The message reader fills SUBJECT, FROM and TO from the decoded values when text decoding is on, and those become readable. No signature that they use changes.

Tests should pin both examples through DecodeEncodedWords, and the ä also through DecodeHeader. A cut spread over three words, "w", "6" and "Q=", checks that the state survives a word that ends inside a byte again. On the other side, "w6Q" followed by "w6Q" must still give the letter twice, and a cut word followed by text, by a Q word or by another charset must lose its open bits as it does today. A padded word with set filler bits, such as "w6==", should hand nothing on either.

@@ -1,9 +1,11 @@
 /*
  * Turns mail header values that hold RFC 2047 encoded words into bytes or UTF-8. WalkHeader splits
  * a header into encoded words, which DecodeWord parses and decodes with DecodeQ or DecodeB, and
- * the plain text between them, and passes each piece to a sink. TByteSink only joins the pieces.
- * TUtf8Sink gathers the bytes of consecutive words of one charset and decodes them together when
- * the charset changes, when text comes or when Take is called, so Take has to come last.
+ * the plain text between them, and passes each piece to a sink. Some mailers cut the digits of a B
+ * payload inside a byte; DecodeWord therefore gets the word before as well and goes on with the
+ * bits that it left open. TByteSink only joins the pieces. TUtf8Sink gathers the bytes of
+ * consecutive words of one charset and decodes them together when the charset changes, when text
+ * comes or when Take is called, so Take has to come last.
  */
 #include "text/encoded_words.h"
 
@@ -47,27 +49,43 @@
   return decoded;
 }
 
+// The bits of a B payload that fill no byte yet: the lowest count bits of value, whose other bits
+// are zero. Between two digits count is 0, 2, 4 or 6.
+struct TOpenBits {
+  std::uint32_t value = 0;
+  unsigned count = 0;
+};
+
+// Whether a payload without padding that leaves these bits was cut inside a byte. A whole payload
+// never ends with a lone digit, which leaves six bits, and the two or four bits that it may leave
+// are zero. Zero bits are therefore no sign of a cut: many mailers only omit the padding.
+bool CutInsideByte(const TOpenBits& open) { return open.count == 6 || open.value != 0; }
+
 // B form: each digit adds six bits, and a byte comes out whenever eight are gathered, so two
-// digits give one byte with four bits left over. Bits that never fill a byte at the end are
-// dropped. Trailing "=" padding is stripped first; any other character outside the alphabet
-// rejects the word.
-std::optional<std::string> DecodeB(std::string_view text) {
+// digits give one byte with four bits left over. Trailing "=" padding is stripped first; any other
+// character outside the alphabet rejects the word.
+// open holds the bits that the word before left for this one, and afterwards those that this one
+// leaves for the next. Only a payload that was cut inside a byte leaves any; the bits at the end
+// of a whole one are dropped. After a rejected word open has no meaning.
+std::optional<std::string> DecodeB(std::string_view text, TOpenBits& open) {
   constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const bool padded = text.ends_with('=');
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   std::string decoded;
-  std::uint32_t bits = 0;
-  unsigned count = 0;
   for (const char c : text) {
     const std::size_t digit = kDigits.find(c);
     if (digit == std::string_view::npos) return std::nullopt;
-    bits = ((bits << 6) | static_cast<std::uint32_t>(digit)) & 0xFFFFFF;
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      decoded.push_back(static_cast<char>((bits >> count) & 0xFF));
-    }
-  }
+    open.value = (open.value << 6) | static_cast<std::uint32_t>(digit);
+    open.count += 6;
+    if (open.count >= 8) {
+      open.count -= 8;
+      decoded.push_back(static_cast<char>(open.value >> open.count));
+      open.value &= (1U << open.count) - 1U;
+    }
+  }
+  // Padding says that the payload is whole, whatever its last bits are.
+  if (padded || !CutInsideByte(open)) open = TOpenBits{};
   return decoded;
 }
 
@@ -76,10 +94,13 @@
   std::string_view charset;
   std::string bytes;
   std::size_t length;  // of what stands for it in the header
-};
-
-// An encoded word at the start of text.
-std::optional<TEncodedWord> DecodeWord(std::string_view text) {
+  TOpenBits open;      // left for a B word of the same charset right behind it
+};
+
+// An encoded word at the start of text. previous is the word before it if only blanks, or nothing,
+// stand between the two.
+std::optional<TEncodedWord> DecodeWord(std::string_view text,
+                                       const std::optional<TEncodedWord>& previous) {
   // The form letter at charsetEnd + 1 and the "?" behind it must exist, and an empty charset is
   // refused.
   if (!text.starts_with("=?")) return std::nullopt;
@@ -97,27 +118,34 @@
   const std::string_view payload = text.substr(start, end - start);
   const char form = ToLowerAscii(text[charsetEnd + 1]);
   if (form != 'q' && form != 'b') return std::nullopt;
-  std::optional<std::string> bytes = form == 'q' ? DecodeQ(payload) : DecodeB(payload);
-  if (!bytes) return std::nullopt;
   // A language may follow the charset behind a "*".
   const std::string_view label = text.substr(2, charsetEnd - 2);
+  const std::string_view charset = label.substr(0, label.find('*'));
+  // A byte may go on from one B word to the next of the same charset. A Q word neither takes up
+  // open bits nor leaves any.
+  TOpenBits open;
+  if (form == 'b' && previous && EqualsIgnoreCase(previous->charset, charset)) {
+    open = previous->open;
+  }
+  std::optional<std::string> bytes = form == 'q' ? DecodeQ(payload) : DecodeB(payload, open);
+  if (!bytes) return std::nullopt;
   // length runs from "=?" through the closing "?=", so the caller steps over the whole word.
-  return TEncodedWord{label.substr(0, label.find('*')), std::move(*bytes), end + 2};
+  return TEncodedWord{charset, std::move(*bytes), end + 2, open};
 }
 
 // Hands a header to sink: Word for every encoded word, Text for every other character.
 template <typename TSink>
 void WalkHeader(std::string_view text, TSink& sink) {
-  bool afterWord = false;
+  std::optional<TEncodedWord> previous;  // the word that ends at at, if one does
   std::size_t at = 0;
   while (at < text.size()) {
     // Blanks between two words are no text; how many there are shows only behind them.
     std::size_t next = at;
-    while (afterWord && next < text.size() && IsSpaceAscii(text[next])) ++next;
-    if (const auto word = DecodeWord(text.substr(next))) {
+    while (previous && next < text.size() && IsSpaceAscii(text[next])) ++next;
+    if (auto word = DecodeWord(text.substr(next), previous)) {
       sink.Word(*word);
       at = next + word->length;
-      afterWord = true;
+      previous = std::move(word);
       continue;
     }
     // Text runs to the next "=?" behind the first character, so each turn moves on by at least one
@@ -126,7 +154,8 @@
     const std::size_t end = std::min(text.find("=?", next + 1), text.size());
     sink.Text(text.substr(at, end - at));
     at = end;
-    afterWord = false;
+    // Text ends a row of words, and with it what the last one left open.
+    previous.reset();
   }
 }
 
